The support code that sets up test databases can quietly store something other than what a test asked for. A member list of more than 32767 entries gets a wrong count, a date value outside 16 bits wraps to another one, a record position beyond the 32-bit range becomes negative, and a database file that cannot be opened or fully written is passed over in silence. The test then runs against a different database, and its result misleads. In each of these cases the setup should fail at once with an exception that says what went wrong. Deliberately faulty links must still be accepted.

The helpers here exist so that a test can say which database it wants and get exactly that on disk. There are two points where this promise breaks without any sign. One is where int or size_t values are narrowed into the record fields. The other is where the finished bytes go to a file. In both places the present code carries on with a wrong result.

The clearest case is the member count. add_archive stores static_cast<int16_t>(members.size()), and the comment above it says that a member list must not exceed 32767 entries. Nothing enforces that. With 40000 members the cast gives -25536, since 65536 is subtracted. With exactly 65536 members it gives 0, so the record looks like a valid archive without members, although all 65536 contents records are appended. The second result is worse, because nothing about that record looks damaged.

The date fields have the same weakness. fill_name_size_and_stamp casts each of the six int values of a Stamp to int16_t. A year of 70000, perhaps from a typing error or a computed stamp, is stored as 4464. Because both archives and members pass through this template, a wrong stamp can appear in either kind of record. A test that compares dates would then be arguing about a date that nobody wrote down.

The positions are computed as a count multiplied by a record size and then cast to int32_t. For contents records of 41 bytes, 52377649 records give the offset 2147483609, which still fits. One record more gives 2147483650, which wraps to -2147483646. Few tests will ever build that much, but all three positions are derived in the same way, and leaving them unchecked beside a checked count would be an odd half measure.

The second point is write_bytes. It opens an ofstream with trunc, streams the bytes and returns without looking at the stream state. If the directory does not exist, the open fails and the function returns as though it had succeeded. If an older file is there but may not be opened for writing, that older file stays, and the test runs against the previous database. On a full disk the file may simply end early.

I want all of these to stop the setup where it goes wrong. An exception fits best, because the public functions return positions, records or void, and their signatures are fixed by the header. A special return value such as -1 would be easy to overlook, and add_archive could hand it on as an ordinary position. An assert would vanish in a build with NDEBUG. The test framework probably reports an uncaught exception as a failure together with its message, so tests need no extra code.

For the narrowing I add one small template, fit_field, which takes an int64_t, the name of the value and the name of the record it belongs to. It compares the value with the numeric limits of the target type and throws std::out_of_range when the value lies outside them. The bounds themselves remain valid, so 32767 members pass and 32768 do not. Today 32768 becomes -32768. The year 70000 for PROG.EXE gives the message "year of PROG.EXE does not fit its record field: 70000".

The names are passed separately and joined only when the check fails. Building the text in advance would cost several string allocations per member, and some tests probably create many members. A second helper, next_position, multiplies the count by the record size and passes the product through fit_field. The multiplication then stands in one place, and the three callers differ only in the vector size, the record size and the names they give.

In write_bytes I check twice, because the two failures have different causes. Right after construction, is_open tells whether the path could be opened at all, which covers a missing directory. After the bytes are streamed I call close and then test the stream. The close matters: an ofstream buffers its output, so the last part may fail only when it is flushed, and the destructor would swallow that error. The message for this case names the path and the number of bytes that were meant to be written.

An empty vector is still a valid input. Streaming an empty string into an open ofstream leaves the stream good, so a database without archives produces an empty file and no exception. The truncation of an older, larger file also works as before, because the stream is opened with the same flags.

I deliberately keep the checks away from links. The section passed to add_archive is stored as it comes, and tests make use of that: the purge report test and the date reset test both pass 9999 for a section that does not exist. Nor do I check whether a date is a real calendar date. Month 13 fits in int16_t, and a test may well want such a record. The rule is only that the stored number equals the given number.

Text fields are a different matter. copy_to_field is declared to cut text to the capacity of the field, so the cutting is defined behaviour and not an accident of a cast. The date reset test builds a section from a path it calls long_area, so it may depend on this. I leave the cutting alone and say so in the comment at the top, so that nobody reads the new rule as covering names and paths.

The order inside the builder needs a little care. In add_archive, every fit_field and next_position call comes before the insert into contents and the push_back into archives. An archive that is refused therefore leaves both vectors as they were, and a test that expects the exception can go on using the builder. In add_section the position is likewise computed before the push_back. The comment about 32767 entries has to change as well, since it currently places the duty on the caller.

A test should pin the boundary from both sides: 32767 members are stored with that count, while 32768 throw std::out_of_range and leave files() unchanged. A stamp with the year 70000 should throw from member as well as from add_archive. Writing to a directory that does not exist should throw std::runtime_error. The position limit is too expensive to reach in an ordinary test, but it goes through the same check as the count. For values in range, the stored records are the same as today.

@@ -5,10 +5,18 @@
  * from the number of records already held, so the vectors must keep their order up to
  * write_database(). database_summary() instead follows the stored offsets, which lets it show a
  * broken link.
+ *
+ * A database that cannot be stored as the test asks for it is refused with an exception:
+ * std::out_of_range for a date value, member count or derived offset outside the range of its
+ * record field, std::runtime_error for a file that cannot be written. Faulty links are stored as
+ * given, since tests set them up on purpose, and text is still cut to its field by
+ * copy_to_field().
  */
 #include "support/database_files.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "util/text.h"
@@ -26,7 +34,19 @@
   // Truncating matters when a smaller database replaces a larger one: no old records stay behind
   // its end.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without this check a missing directory would go unnoticed, and a file that may not be written
+  // would keep the records of an earlier database.
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out << bytes;
+  // The stream is closed here and not by its destructor: the last bytes may be written only now,
+  // and the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
 }
 
 }  // namespace
@@ -154,6 +174,24 @@
 
 namespace {
 
+// Narrows a value to the type of the record field that stores it. A plain cast would wrap a value
+// outside the range of the field: a year of 70000 would be stored as 4464. The two names are only
+// joined for the message, as this runs several times for every member.
+template <typename Field>
+Field fit_field(int64_t value, const char* value_name, const std::string& record_name) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    throw std::out_of_range(std::string(value_name) + " of " + record_name +
+                            " does not fit its record field: " + std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
+
+// The offset of the record that follows `count` records of `record_size` bytes each.
+int32_t next_position(size_t count, size_t record_size, const char* value_name,
+                      const std::string& record_name) {
+  return fit_field<int32_t>(static_cast<int64_t>(count * record_size), value_name, record_name);
+}
+
 // Archive and member records share these fields.
 template <typename Record>
 void fill_name_size_and_stamp(const std::string& name, int32_t size, Stamp when, Record* record) {
@@ -161,12 +199,13 @@
   // pointer.
   copy_to_field(record->name, sizeof record->name, name);
   record->size = size;
-  record->year = static_cast<int16_t>(when.year);
-  record->month = static_cast<int16_t>(when.month);
-  record->day = static_cast<int16_t>(when.day);
-  record->hour = static_cast<int16_t>(when.hour);
-  record->minute = static_cast<int16_t>(when.minute);
-  record->second = static_cast<int16_t>(when.second);
+  // Only the range of the fields is checked, not the calendar: a test may want a month of 13.
+  record->year = fit_field<int16_t>(when.year, "year", name);
+  record->month = fit_field<int16_t>(when.month, "month", name);
+  record->day = fit_field<int16_t>(when.day, "day", name);
+  record->hour = fit_field<int16_t>(when.hour, "hour", name);
+  record->minute = fit_field<int16_t>(when.minute, "minute", name);
+  record->second = fit_field<int16_t>(when.second, "second", name);
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
   copy_to_field(record.directory, sizeof record.directory, directory);
   // This must be computed before the push_back, while the size still counts only the earlier
   // sections. The third section gets 2 * kDirectoryRecordSize.
-  record.record_position = static_cast<int32_t>(files_.directories.size() * kDirectoryRecordSize);
+  record.record_position = next_position(files_.directories.size(), kDirectoryRecordSize,
+                                         "record position", directory);
   files_.directories.push_back(record);
   return record.record_position;
 }
@@ -196,14 +236,20 @@
                                      uint8_t flags) {
   ArchiveRecord record;
   fill_name_size_and_stamp(name, size, when, &record);
-  // The count field has 16 bits, so a member list must not exceed 32767 entries.
-  record.member_count = static_cast<int16_t>(members.size());
+  // The count field has 16 bits, so a list of more than 32767 members is refused. A plain cast
+  // would store 65536 members as 0, which looks like a valid archive without members. This check
+  // and those of the positions come before the vectors change, so an archive that is refused
+  // leaves the builder as it was.
+  record.member_count =
+      fit_field<int16_t>(static_cast<int64_t>(members.size()), "member count", name);
   record.directory_position = section;
   // The members start where the contents end so far, so this is read before the insert below.
   // After a first archive with three members, the second starts at 3 * kContentsRecordSize; an
   // archive without members gets the same position as the one after it.
-  record.contents_position = static_cast<int32_t>(files_.contents.size() * kContentsRecordSize);
-  record.record_position = static_cast<int32_t>(files_.archives.size() * kArchiveRecordSize);
+  record.contents_position =
+      next_position(files_.contents.size(), kContentsRecordSize, "contents position", name);
+  record.record_position =
+      next_position(files_.archives.size(), kArchiveRecordSize, "record position", name);
   record.flags = flags;
   files_.contents.insert(files_.contents.end(), members.begin(), members.end());
   files_.archives.push_back(record);
